When the skinned system menu lacks an item that SystemMenuTest expects, the test should report an ordinary failure that says which command is missing. Today such a lookup throws, or calls through a null pointer, while the menu is still open. A fatal check inside the menu also ends only that visit. The maximize and restore test then carries on as if its choice had been made, and when it does stop early it leaves its form behind. We want a clear failure, an end to the test at that point, and the form freed. What is checked today must stay checked.

The checks in these tests do not run in the test body. They are passed to WithSystemMenu as a callback, which runs while the popup menu is open, and the EndMenu call that closes the menu comes after the callback returns. So whatever happens inside a check has to come back by a normal return, otherwise the menu is not closed in the intended way.

The present lines do not guarantee that. Each check builds a map with CommandStates and reads it with states.at(), which throws std::out_of_range for a key that is not there. The comment in the first visit knows about this, because it says that at() throws for a missing command, but the assertion under it covers only SC_CLOSE. SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are read straight afterwards with no such protection. The second visit and the fixed window test have no guard at all for the commands they require.

The choices have a similar weakness. ItemFor returns nullptr when no item matches, and the test calls Click() on its result directly for SC_MAXIMIZE and SC_RESTORE. A menu without one of these items therefore leads to a call through a null pointer. That is exactly the kind of regression this test exists to catch, and it would probably show up as a crash of the test program and not as a readable failure.

Take a maximized window whose menu has lost its Move item. Under the present lines states.at(SC_MOVE) throws from inside the visit, and the message "a maximized window does not move" is never printed. The exception then has to pass through the menu's message loop, which is system code, and I do not want to depend on how that unwinds. Under the new lines, StateIs(states, SC_MOVE, false) finds no entry and returns a failure reading "no item for system command 61456", since SC_MOVE is 0xF010. The remaining checks of that visit still run, and the menu is closed as usual.

There is a second problem in how a visit ends. ASSERT_EQ and ASSERT_GT inside the lambda return from the lambda only. WithSystemMenu then returns seen, which is already true, so the outer ASSERT_TRUE is satisfied and the test continues. If SC_CLOSE is missing in the first visit, Maximize is never chosen, yet PumpUntil still waits for the window to be zoomed, 2000 milliseconds by default. After that the IsZoomed expectation fails, and the second visit judges a normal window by the rules for a maximized one. The one real cause is followed by several misleading failures.

I therefore let WithSystemMenu return a testing::AssertionResult. It fails with "the system menu never opened" when the popup was not seen, and with a different text when testing::Test::HasFatalFailure() is true after the visit. Both callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, and those macros accept an AssertionResult as well as a bool, so the calls keep their form. In the SC_CLOSE example the test now stops right after the first visit. Non-fatal failures do not trigger this, so one wrong enabled state still lets the rest of the test run.

For the state checks I add a predicate, StateIs, which also returns an AssertionResult. A void helper with the EXPECT inside would be shorter, but it would report its own line for every failure. With EXPECT_TRUE(StateIs(...)) the report points at the line in the test, and the note about a maximized window can still be streamed onto it. The expected value moves into the argument, so EXPECT_FALSE(states.at(SC_RESTORE)) becomes EXPECT_TRUE(StateIs(states, SC_RESTORE, false)). Negating the predicate with EXPECT_FALSE would be wrong, because a missing item would then pass.

ClickItem does the same for the choices: it fails when ItemFor returns nullptr and otherwise clicks. I use it with ASSERT_TRUE, because the steps after each visit make sense only if the choice was made. A fatal failure there reaches the test body through the result of WithSystemMenu.

A try and catch around the call of check would be the smaller alternative. It would keep the exception out of the message loop, but it would lose the command and the line, skip the remaining checks of that visit, and do nothing about the null pointer. Repeating a count assertion before each read would work, but it doubles the checks and is easy to forget for the next command.

Stopping early more often makes another existing gap matter more. The first test frees its form with delete form at the very end, so any ASSERT that leaves the body skips it, and the window stays around for whatever test comes next. Holding the form in a std::unique_ptr solves this. It is declared before the block that holds skinner, so on an early return the skinner is destroyed first and the form second, the same order as in a normal run. On the normal path form.reset() stands where the delete was, so Pump(10) still runs after the form is gone. The fixed window test wraps its visit in EXPECT_TRUE, which does not return, so its plain pointer can stay.

The SC_CLOSE assertion stays, because the code after it measures the close item to sample the skin's menu colour. Only its comment has to change, since at() is no longer the reason for it. In the fixed window test SC_SIZE may be absent, so the surrounding count condition stays too, and StateIs is asked only when the item exists. SC_MOVE and SC_CLOSE are required there, and their absence now fails by name.

With a complete menu nothing changes in what the tests demand: the same commands are expected on or off, the same two items are clicked, and the window must become zoomed and then normal again. What I want pinned down is the failing side, which can be tried by hand by asking StateIs for a command the menu does not have. That should give one failure with the command number, a closed menu and a test program that keeps running.

@@ -28,9 +28,9 @@
     ::EndMenu();
 }
 
-// Returns whether the popup was seen, so a menu that never opened fails the test instead of
-// passing unchecked.
-bool WithSystemMenu(HWND wnd, std::function<void(HWND, HMENU)> check) {
+// Fails when the popup was never seen, so a menu that never opened does not pass unchecked, and
+// when check met a fatal failure: ASSERT_ returns from check only, so the caller is told to stop.
+testing::AssertionResult WithSystemMenu(HWND wnd, std::function<void(HWND, HMENU)> check) {
     bool seen = false;
     std::function<void(HWND, HMENU)> visit = [&](HWND p, HMENU m) {
         seen = true;
@@ -47,7 +47,10 @@
     // frame is gone.
     pending = nullptr;
     Pump(30);
-    return seen;
+    if (!seen) return testing::AssertionFailure() << "the system menu never opened";
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "a check inside the system menu ended the visit";
+    return testing::AssertionSuccess();
 }
 
 // The system command of each shown item, and whether it is enabled.
@@ -74,28 +77,50 @@
     return nullptr;
 }
 
+// Whether command has a shown item that is enabled (or not) as given. A missing item is a failure
+// and not an exception: the checks run in a timer callback under the menu's modal loop, and
+// nothing may be thrown through that.
+testing::AssertionResult StateIs(const std::map<UINT, bool>& states, UINT command, bool enabled) {
+    const auto found = states.find(command);
+    if (found == states.end())
+        return testing::AssertionFailure() << "no item for system command " << command;
+    if (found->second != enabled)
+        return testing::AssertionFailure()
+               << "system command " << command << " is " << (found->second ? "enabled" : "disabled");
+    return testing::AssertionSuccess();
+}
+
+// Clicks the item of command; fails when the menu has none.
+testing::AssertionResult ClickItem(HMENU menu, UINT command) {
+    tv::TMenuItem* item = ItemFor(menu, command);
+    if (!item) return testing::AssertionFailure() << "no item to click for system command " << command;
+    item->Click();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SystemMenu, ItsItemsFollowTheWindowsStateAndAct) {
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty);
-    tv::TForm* form = MakeForm("System menu");
+    // Owned here, so that a fatal failure below frees the form too, after the skinner.
+    std::unique_ptr<tv::TForm> form(MakeForm("System menu"));
     const HWND wnd = form->Handle();
     {
         TWinSkinForm skinner(nullptr, wnd);
-        skinner.AttachForm(data.get(), form);
+        skinner.AttachForm(data.get(), form.get());
         Activate(skinner);
         ASSERT_TRUE(WithSystemMenu(wnd, [&](HWND popup, HMENU menu) {
             const auto states = CommandStates(menu);
-            // Checked first, since at() throws for a missing command.
+            // The close item is measured below, so the visit ends here without it.
             ASSERT_EQ(states.count(SC_CLOSE), 1u) << "the window's own system menu, item by item";
             // In a normal window Restore is off and the other commands are on.
-            EXPECT_FALSE(states.at(SC_RESTORE));
-            EXPECT_TRUE(states.at(SC_MOVE));
-            EXPECT_TRUE(states.at(SC_SIZE));
-            EXPECT_TRUE(states.at(SC_MINIMIZE));
-            EXPECT_TRUE(states.at(SC_MAXIMIZE));
-            EXPECT_TRUE(states.at(SC_CLOSE));
+            EXPECT_TRUE(StateIs(states, SC_RESTORE, false));
+            EXPECT_TRUE(StateIs(states, SC_MOVE, true));
+            EXPECT_TRUE(StateIs(states, SC_SIZE, true));
+            EXPECT_TRUE(StateIs(states, SC_MINIMIZE, true));
+            EXPECT_TRUE(StateIs(states, SC_MAXIMIZE, true));
+            EXPECT_TRUE(StateIs(states, SC_CLOSE, true));
             // Items are drawn by the skin: the resting item strip is see-through here, so the
             // skin's menu colour shows beside the text.
             RECT r{};
@@ -114,25 +139,25 @@
             ::InflateRect(&whole, 8, 8);
             SavePng(CaptureScreen(whole), ScreenshotPath("frame-sysmenu-daylight.png"));
             // Choosing Maximize posts the command to the window.
-            ItemFor(menu, SC_MAXIMIZE)->Click();
+            ASSERT_TRUE(ClickItem(menu, SC_MAXIMIZE));
         }));
         // The click posts the command, and pumping goes on until the window is zoomed.
         PumpUntil([&] { return ::IsZoomed(wnd) != FALSE; });
         EXPECT_TRUE(::IsZoomed(wnd));
         ASSERT_TRUE(WithSystemMenu(wnd, [&](HWND, HMENU menu) {
             const auto states = CommandStates(menu);
-            EXPECT_TRUE(states.at(SC_RESTORE));
-            EXPECT_FALSE(states.at(SC_MOVE)) << "a maximized window does not move";
-            EXPECT_FALSE(states.at(SC_SIZE));
+            EXPECT_TRUE(StateIs(states, SC_RESTORE, true));
+            EXPECT_TRUE(StateIs(states, SC_MOVE, false)) << "a maximized window does not move";
+            EXPECT_TRUE(StateIs(states, SC_SIZE, false));
             // Once maximized, Restore turns on and Maximize turns off.
-            EXPECT_FALSE(states.at(SC_MAXIMIZE));
-            EXPECT_TRUE(states.at(SC_MINIMIZE));
-            ItemFor(menu, SC_RESTORE)->Click();
+            EXPECT_TRUE(StateIs(states, SC_MAXIMIZE, false));
+            EXPECT_TRUE(StateIs(states, SC_MINIMIZE, true));
+            ASSERT_TRUE(ClickItem(menu, SC_RESTORE));
         }));
         PumpUntil([&] { return !::IsZoomed(wnd); });
         EXPECT_FALSE(::IsZoomed(wnd));
     }
-    delete form;
+    form.reset();
     Pump(10);
 }
 
@@ -150,10 +175,10 @@
             // SC_SIZE may be missing from a fixed window's menu, and it must be off only when
             // present.
             if (states.count(SC_SIZE)) {
-                EXPECT_FALSE(states.at(SC_SIZE));
+                EXPECT_TRUE(StateIs(states, SC_SIZE, false));
             }
-            EXPECT_TRUE(states.at(SC_MOVE));
-            EXPECT_TRUE(states.at(SC_CLOSE));
+            EXPECT_TRUE(StateIs(states, SC_MOVE, true));
+            EXPECT_TRUE(StateIs(states, SC_CLOSE, true));
         }));
     }
     delete form;
